When one of the generated TextRoundTrip checks finds a list that does not read back, its message gives only the characters that went in. The failure should also show the bytes that were saved, the encoding they were taken for and the text that came out. For the random lists, it should name the list and the preferred encoding too, so that a wrong encoder can be told from a wrong guess on reading.

Both checks encode lines with EncodeTextLines, pass the bytes to DecodeText and compare the split result with the input. Their own message is only Show of the input, which is the UTF-8 hex of the text. The intermediate value, saved, is never printed, nor is the encoding DecodeText chose. These two facts explain a mismatch: either the encoder wrote bytes that it should have marked, or the reader took good bytes for the wrong encoding. ASSERT_EQ does print both lists, but a Cyrillic С next to a Latin C, or an ideographic space, is hard to judge by eye.

The comment above the hanzi test gives a good example: 小 is D0 A1 in GB18030, and UTF-8 reads those bytes as С. Suppose EncodeTextLines wrote it without the mark. The present message would be e5 b0 8f, which is just the character that went in. The new one would be "e5 b0 8f; saved bytes d0 a1 0d 0a, read as UTF-8, giving d0 a1 0d 0a". That shows at once that unmarked GB18030 bytes were taken for UTF-8. The trailing 0d 0a is the line end that EncodeTextLines puts after every line.

The random test has a further gap. It tries each list with Gb18030 and with Utf8 as the preferred encoding, and the message is the same for both. For the lines "a" and "小" it says 61 7c e5 b0 8f either way. With list and the name of preferred in front, the message becomes, for example, "list 0, preferred UTF-8: 61 7c e5 b0 8f" followed by the saved bytes and how they were read. The number also gives whoever debugs it a place to stop in the loop.

I keep both ASSERT_EQ comparisons as they are and extend only what is streamed after them. A predicate returning an AssertionResult could bundle everything, but it would lose the printout of the two lists unless I rebuilt it by hand. A small helper, HowRead, takes the saved bytes and calls DecodeText again with its found argument to learn the reading taken. GoogleTest evaluates the streamed operands only when the assertion fails, so the second decoding costs a passing run nothing. The helper prints hex through Show, so the text that went in and the text that came out can be compared directly.

TextEncoding is a scoped enum with no text form of its own, so NameOf spells out its three values, with a fallback after the switch for a value outside them. The difference between Utf8 and Utf8WithMark matters here, because the mark is what EncodeText uses when plain GB18030 would read back as something else. No expectation changes, so no new test is needed. What remains pinned down is the same as before: the lines must come back equal to what was saved.

@@ -233,6 +233,24 @@
 
 QString Show(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex(' ')); }
 
+const char* NameOf(platform::TextEncoding encoding) {
+    switch (encoding) {
+        case platform::TextEncoding::Gb18030: return "GB18030";
+        case platform::TextEncoding::Utf8: return "UTF-8";
+        case platform::TextEncoding::Utf8WithMark: return "UTF-8 with a mark";
+    }
+    return "an unknown encoding";
+}
+
+// For the message of a failed round trip: the bytes saved, the encoding DecodeText takes them for
+// and the text it makes of them (as Show gives it), which tell a wrong encoder from a wrong guess.
+std::string HowRead(const QByteArray& saved) {
+    platform::TextEncoding found = platform::TextEncoding::Gb18030;
+    const QString text = platform::DecodeText(saved, &found);
+    return "saved bytes " + saved.toHex(' ').toStdString() + ", read as " + NameOf(found) +
+           ", giving " + Show(text).toStdString();
+}
+
 // 小 is D0 A1 in GB18030, which UTF-8 reads as the Cyrillic С: a list holding only such a name
 // used to come back pointing at a file that does not exist.
 TEST(TextRoundTrip, EveryGb2312HanziAloneInAListReadsBackAsItWas) {
@@ -242,7 +260,7 @@
     for (const QString& h : hanzi) {
         const QByteArray saved = platform::EncodeTextLines({h});
         ASSERT_EQ(platform::SplitLines(platform::DecodeText(saved)), QStringList({h}))
-            << Show(h).toStdString();
+            << Show(h).toStdString() << "; " << HowRead(saved);
         // GB18030 stays whenever it reads back right; only the ambiguous ones carry the mark.
         const QByteArray gb = platform::EncodeGb18030(h + "\r\n");
         if (platform::DecodeText(gb) == h + "\r\n") {
@@ -282,7 +300,8 @@
         for (const auto preferred : {platform::TextEncoding::Gb18030, platform::TextEncoding::Utf8}) {
             const QByteArray saved = platform::EncodeTextLines(lines, preferred);
             ASSERT_EQ(platform::SplitLines(platform::DecodeText(saved)), lines)
-                << Show(lines.join('|')).toStdString();
+                << "list " << list << ", preferred " << NameOf(preferred) << ": "
+                << Show(lines.join('|')).toStdString() << "; " << HowRead(saved);
         }
     }
 }
